When the regeneration test finds that a sample file no longer matches what the generator writes, it names the file and nothing more. The generator's output goes to a scratch folder that is deleted when the test ends, so the failure has to be reproduced by hand before anyone can see what changed.

For a file that differs, the failure should say where the difference starts and what each side holds there. The generator's version of a differing or uncommitted file should stay in the usual test output folder (`KVR_TEST_OUTPUT`), without leftovers from earlier runs. What passes or fails must not change.

The test runs the generator into a `TempDir`, reads both trees into maps and compares them. For a path present in both, the whole verdict is `EXPECT_TRUE(it->second == bytes)` with the message that the file differs from the generator's output. Both complete byte strings are in memory at that moment, yet the report keeps only one bit of what they show.

The second half of the problem is the scratch folder. `TempDir` removes its folder in its destructor, so by the time somebody reads the failure the generated file is gone. For a path that is generated but not committed this is just as awkward, because the file the person needs to look at, and perhaps add to the sample, is exactly the one that was deleted.

I want the message to answer the first question a maintainer asks, which is whether this is one changed number, a truncated file or a wholly different one. The offset of the first differing byte, the byte on each side and the two lengths answer that in one line. I considered comparing with `EXPECT_EQ` on the strings, but googletest would then print entire texture files into the log, which buries the answer instead of giving it.

A byte offset suits a DDS page, but a person opens a text model or manifest by line. I therefore add a line number when neither side contains a zero byte. This is a simple test for text, and it needs no list of file extensions that would have to follow the sample. A DDS header holds zero bytes in practice, so an image should get the offset alone, where a line number would be noise.

Take a committed text of `PIE 2`, newline, `TYPE 200`, newline, against a generated one whose second line is `TYPE 201`. Under the present lines the failure only says that the file differs from the generator's output. Under the new ones it adds "first at byte 13 (line 2): 0x30 committed, 0x31 generated; 15 and 15 bytes long". Offsets count from 0 and lines from 1, as hex viewers and text editors do.

The case that needs care is one file being a prefix of the other. With `ab` and a newline committed, and the same followed by `cd` generated, the first difference is at offset 3, which is past the end of the committed string. The four-iterator form of `std::mismatch` stops at the shorter end safely, and the helper that prints a byte answers "no byte" for a position at or beyond the size. The text then reads "no byte committed, 0x63 generated", which tells a truncated file from a changed one. Bytes above 0x7F go through `uint8_t` before formatting, so they do not come out sign-extended where `char` is signed.

For keeping the generated files, `testsupport::OutputPath` already defines where tests leave things for a person to look at: the folder in `KVR_TEST_OUTPUT`, or one under `/tmp`. Using it with a subfolder called `regenerated-sample` keeps the new files apart from the images of other tests. The alternative of not deleting the scratch folder on failure would mean changing `TempDir`, which other tests share, and would leave a randomly named folder behind each time.

The order of two steps matters here. `TempDir` makes its folder the working directory, so a relative `KVR_TEST_OUTPUT` resolved afterwards would point inside the folder that is about to be deleted. I resolve the output path to an absolute one before constructing `dir`. That creates the base output folder on a passing run too, which is a small price for a path that stays right.

At the same point I remove the `regenerated-sample` subfolder. Otherwise a file kept by yesterday's failure would still lie there after today's success, and someone could take it for current output. Only that subfolder goes, the rest of the output folder is untouched, and on a passing run the subfolder is not created again. The removal takes an `error_code`, so a missing folder or a failed clean-up does not itself decide the test.

In the loop I skip a path early when it is committed and equal. What remains is one of the two failures, and both need the copy, so the write happens once before the messages divide. Each still ends in a non-fatal failure, as today, so one run reports every mismatched file. A path present in both fails exactly when the strings are unequal, as before, and a missing one still fails. The reverse check, for files the generator does not make, stays as it stands, since there is no generated version to keep or compare.

The description of a difference only runs when something is already wrong, so a mistake in it could sit unnoticed until the day it is needed. I give it a test of its own with fixed strings: the changed digit on the second line, the committed text that stops early, and a short binary pair with a zero byte that differs at offset 5. The last one also pins that no line number appears and that 0xFF prints as two digits. These strings need no generator and no sample files.

I do not add a test for the copying itself, because provoking it would need a deliberately wrong sample or a substitute generator, which is more machinery than these few lines deserve. The opening comment should mention where the generator's version ends up, since that is where a reader looks after a failure. The standard headers the helpers rely on, `<algorithm>`, `<cstdint>` and `<cstdio>`, are included directly, so the file does not depend on the fixture bringing them in.

@@ -1,8 +1,12 @@
 // The committed sample/ is exactly what the generator writes: run it again into a scratch folder
-// and compare every file, both ways.
+// and compare every file, both ways. The generator's version of a file that differs or is missing
+// is kept in the test output folder (KVR_TEST_OUTPUT), under regenerated-sample/.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -23,6 +27,28 @@
 #endif
 }
 
+// The byte at a position in hexadecimal, or "no byte" past the end.
+std::string ByteAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "no byte";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", unsigned(uint8_t(bytes[at])));
+  return text;
+}
+
+// Where two differing files first part: the byte (counted from 0), the line too (from 1) when both
+// are text, that is without a zero byte, then what each file has there and how long each is.
+std::string DescribeDifference(const std::string& committed, const std::string& generated) {
+  const auto parting =
+      std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end()).first;
+  const size_t at = size_t(parting - committed.begin());
+  std::string text = "first at byte " + std::to_string(at);
+  if (committed.find('\0') == std::string::npos && generated.find('\0') == std::string::npos)
+    text += " (line " + std::to_string(1 + std::count(committed.begin(), parting, '\n')) + ")";
+  text += ": " + ByteAt(committed, at) + " committed, " + ByteAt(generated, at) + " generated; ";
+  return text + std::to_string(committed.size()) + " and " + std::to_string(generated.size()) +
+         " bytes long";
+}
+
 // Relative path -> contents of every file under root. The viewer's own log is left out: `make run`
 // starts the viewer in sample/, where it writes KVRerrors.log (which git ignores).
 std::map<std::string, std::string> Files(const fs::path& root) {
@@ -34,6 +60,11 @@
 }
 
 TEST(SampleData, GeneratorReproducesTheCommittedSampleByteForByte) {
+  // Made absolute before the scratch folder becomes the working one: KVR_TEST_OUTPUT may be
+  // relative. What an earlier run kept goes away.
+  const fs::path kept = fs::absolute(testsupport::OutputPath("regenerated-sample"));
+  std::error_code ec;
+  fs::remove_all(kept, ec);
   testsupport::TempDir dir;
   const std::string generator = GeneratorPath();
   ASSERT_TRUE(fs::exists(generator)) << generator;
@@ -45,14 +76,29 @@
   ASSERT_GT(fresh.size(), 60u);
   for (const auto& [path, bytes] : fresh) {
     auto it = committed.find(path);
+    if (it != committed.end() && it->second == bytes) continue;
+    const std::string copy = (kept / path).string();
+    testsupport::WriteFile(copy, bytes);
     if (it == committed.end()) {
-      ADD_FAILURE() << "sample/" << path << " is generated but not committed";
-      continue;
+      ADD_FAILURE() << "sample/" << path << " is generated but not committed; kept as " << copy;
+    } else {
+      ADD_FAILURE() << "sample/" << path << " differs from the generator's output, "
+                    << DescribeDifference(it->second, bytes) << "; the generator's is kept as " << copy;
     }
-    EXPECT_TRUE(it->second == bytes) << "sample/" << path << " differs from the generator's output";
   }
   for (const auto& entry : committed)
     EXPECT_TRUE(fresh.count(entry.first)) << "sample/" << entry.first << " is not made by the generator";
+}
+
+TEST(SampleData, DifferenceReportSaysWhereTwoFilesPart) {
+  EXPECT_EQ(DescribeDifference("PIE 2\nTYPE 200\n", "PIE 2\nTYPE 201\n"),
+            "first at byte 13 (line 2): 0x30 committed, 0x31 generated; 15 and 15 bytes long");
+  // One file is the start of the other.
+  EXPECT_EQ(DescribeDifference("ab\n", "ab\ncd"),
+            "first at byte 3 (line 2): no byte committed, 0x63 generated; 3 and 5 bytes long");
+  // A zero byte makes it binary: no line.
+  EXPECT_EQ(DescribeDifference(std::string("DDS \0\x7F", 6), std::string("DDS \0\xFF", 6)),
+            "first at byte 5: 0x7F committed, 0xFF generated; 6 and 6 bytes long");
 }
 
 TEST(SampleData, StaysSmallAndUsesEveryPageFormat) {
